The reader tests' fixture has by-reference fields for int and string only. The one test that changes the caller's variable after storing its address covers just int. A getter or text conversion that copied the value, or followed the wrong type, for a bool, int64, datetime, float or double reference could go unnoticed.

Please extend the coverage to those five types. It should include display width, null before and after an address is stored, and text that follows later changes to the caller's variable. Strings should get the same live-read check, and values without a text form should be checked by reference for double and datetime.

The fixture ends its field list with iref, an int held by reference, and sref, a string held by reference with its own width of 5. The enum mirrors that, ending in kStrRef, and kFieldCount is kStrRef + 1, which is 12. No field in the fixture holds a bool, int64, datetime, float or double by reference, so no test built on it can exercise one of those.

The closing test, ByReferenceIntReadsTheCallersVariable, is the one that shows what by-reference means. It stores the address of an int32_t holding 7, checks that get_int returns that same address, changes the variable to 8 and expects "8" followed by ten spaces. That is the right property, but it is pinned for a single type.

The other types deserve the same check because each has its own setter slot and its own getter slot in kova_v3_reader. The int64 and datetime slots are the most delicate pair. Both use const int64_t*, so the compiler cannot notice if one is wired where the other belongs. Only the field's type and the resulting text tell them apart: a datetime must read as a calendar time, not as a count of milliseconds.

I add five fields to the shared fixture instead of building a separate table for the new test. The width test and the test for values without a text form both use this fixture, so they can pick up the new fields directly. Appending them after sref keeps every existing index where it is, and the constructor order still has to match the enum.

The cost is that the fixture now has seventeen fields, so kFieldCount becomes kDoubleRef + 1. The invalid-index loop computes its expected message from kFieldCount, so its checks adapt by themselves. Its comment quotes "[field_index=12, 12]invalid field_index" as the example, though, and that has to become 17 in both positions. The comment at the top of the file that says twelve fields needs the same correction.

For the width table I add one entry per new field: 3 for bool, 20 for int64, 23 for datetime, 30 for float and 36 for double. The fields themselves are added with an own width of 0, so a correct answer can only come from the type's catalogue width. Without these entries, a mistake that used a by-reference field's own width for one of these types would give 0 and pass unseen.

For the main check I want one sequence applied identically to every fixed-width type, not six hand-copied tests that drift apart. A small template member of the fixture fits well, because the slots are plain function pointers whose signatures differ only in the value type. It takes the field index, the expected width, the two slots, and two values with their texts. Passing the slots from h also means that the test goes through the handle record, as a host does.

The sequence begins with the field still null. is_null must answer 1, the getter must give null and the text must be "Nil" padded to the width. After the first value's address is stored, is_null must answer 0, the getter must return exactly that address and the text must match. Then the variable alone is changed, with no further setter call, and the text must follow it. Finally, a null address must bring the field back to null with the "Nil" text. No log line may appear anywhere in the sequence.

The int64 case shows the effect. Today no fixture field can hold that reference at all. With the new field, a caller variable of 5000000000 must give those ten digits plus ten spaces, and once the variable becomes INT64_MIN the text must be "-9223372036854775808", which is exactly 20 characters and has no padding. A getter that copied the value when the setter ran would fail on the address comparison and again on the second text.

The int values stay at 7 and then 8, so the existing address check and the eleven-character text for 8 both survive inside the wider test. For bool I go from 1 to 0, which gives "T" and then "F". For datetime I build the first count with datetime_make and add one millisecond for the second, so the last digit of the text moves from 3 to 4. Staying next to a single instant keeps the expectation independent of the process's time zone. For float and double I use values that are exact in binary, so the text has no rounding in it.

Strings need their own test, because get_string also reports a length and its slot signature does not fit the template. The caller's buffer first holds "hi", which must come back at the buffer's own address with length 2 and three spaces of padding. Rewritten to "Tianjin", it must report length 7 and come back whole although the field is only 5 wide. Emptied, it must report length 0 and give five spaces. That last case differs from a null address, which must give a null pointer and "Nil" with two spaces.

The other gap concerns values that have no text form. The present lines store a datetime of 0 in the plain kTs field and expect "Nil" with the datetime_to_str message. With a reference, the same situation can arise after the setter has already succeeded, simply because the caller changes its variable. A double starting at 1.5 must print normally without a log line, then give "Nil" and a single "double_to_str failed" line when it becomes INFINITY, and print again when it returns to 1.5.

In that situation the field is not null, even though its text says "Nil". I therefore check that is_null still answers 0 for the infinite double and for a referenced datetime of 0. Otherwise a reader of the test could take the two meanings of that text to be the same.

I rely on what the reader header promises here: a null value gives "Nil", and a value without a text form gives "Nil" and one log line. The fake table's own getters are probably already right for every type, since the int path works through the same get template, so I expect to change only fixture data and checks. The caller variables have to outlive every text call that reads them, so each one is a local of the function that makes the checks, and in the shared sequence its address is taken out of the field again at the end.

@@ -6,7 +6,7 @@
  * log line, and values and field names become text padded to a display width. Log output is
  * captured by installing a callback that stores each formatted message with its function name, so
  * tests can count lines. The fake records every operation it receives in m_calls, and the fixture
- * builds twelve fields whose indexes match the enum.
+ * builds seventeen fields whose indexes match the enum.
  */
 #include "sql/kova_reader.h"
 
@@ -318,9 +318,14 @@
   kBin,
   kIntRef,
   kStrRef,
+  kBoolRef,
+  kBigRef,
+  kTsRef,
+  kFloatRef,
+  kDoubleRef,
 };
-// 12 fields, indexes 0 through 11.
-constexpr int32_t kFieldCount = kStrRef + 1;
+// 17 fields, indexes 0 through 16.
+constexpr int32_t kFieldCount = kDoubleRef + 1;
 
 class KovaReader : public ::testing::Test {
  protected:
@@ -339,6 +344,11 @@
     t.add("bin", KOVA_DT_BINARY, 4);
     t.add("iref", KOVA_DT_INT, 0, true);
     t.add("sref", KOVA_DT_STRING, 5, true);
+    t.add("bref", KOVA_DT_BOOL, 0, true);
+    t.add("lref", KOVA_DT_INT64, 0, true);
+    t.add("tref", KOVA_DT_DATETIME, 0, true);
+    t.add("fref", KOVA_DT_FLOAT, 0, true);
+    t.add("dref", KOVA_DT_DOUBLE, 0, true);
   }
   // len starts at -5 so a call that never writes it fails EXPECT_GE. The string is built from len,
   // so padding and embedded NULs are kept.
@@ -353,6 +363,43 @@
     const char* s = h->get_field_aligned(h, i, &len);
     EXPECT_GE(len, 0);
     return std::string(s, static_cast<size_t>(len < 0 ? 0 : len));
+  }
+
+  // Takes one by-reference field from null to the caller's first value, to a second value written
+  // to the same variable without another setter call, and back to null. set and get are the
+  // record's slots for the field's type; the texts are given without their padding and are never
+  // longer than width.
+  template <typename T>
+  void expect_follows_caller(int32_t i, size_t width,
+                             int32_t (*set)(kova_v3_reader*, int32_t, const T*),
+                             const T* (*get)(kova_v3_reader*, int32_t), T first,
+                             const std::string& first_text, T second,
+                             const std::string& second_text) {
+    SCOPED_TRACE(i);
+    const auto pad = [width](std::string text) {
+      text.resize(width, ' ');
+      return text;
+    };
+    func_log_t log;
+    EXPECT_EQ(h->is_null(h, i), 1);
+    EXPECT_EQ(get(h, i), nullptr);
+    EXPECT_EQ(aligned(i), pad("Nil"));
+
+    T caller = first;
+    ASSERT_EQ(set(h, i, &caller), 0);
+    EXPECT_EQ(h->is_null(h, i), 0);
+    EXPECT_EQ(get(h, i), &caller);
+    EXPECT_EQ(aligned(i), pad(first_text));
+
+    caller = second;
+    EXPECT_EQ(get(h, i), &caller);
+    EXPECT_EQ(aligned(i), pad(second_text));
+
+    ASSERT_EQ(set(h, i, nullptr), 0);
+    EXPECT_EQ(h->is_null(h, i), 1);
+    EXPECT_EQ(get(h, i), nullptr);
+    EXPECT_EQ(aligned(i), pad("Nil"));
+    EXPECT_TRUE(log.lines().empty());
   }
 
   fake_table_t t;
@@ -762,7 +809,8 @@
     int32_t index;
     int32_t width;
   } kWidths[] = {{kId, 11},  {kFlag, 3}, {kBig, 20}, {kFloat, 30},  {kDouble, 36}, {kTs, 23},
-                 {kPtr, 33}, {kCity, 9}, {kBin, 4},  {kIntRef, 11}, {kStrRef, 5}};
+                 {kPtr, 33}, {kCity, 9}, {kBin, 4},  {kIntRef, 11}, {kStrRef, 5},
+                 {kBoolRef, 3}, {kBigRef, 20}, {kTsRef, 23}, {kFloatRef, 30}, {kDoubleRef, 36}};
   for (const auto& w : kWidths) {
     // The object method returns an unsigned width, while the handle slot returns int32_t.
     EXPECT_EQ(t.field_show_length(w.index), static_cast<uint32_t>(w.width)) << w.index;
@@ -862,6 +910,29 @@
   t.set_datetime_ms(kTs, 0);
   EXPECT_EQ(aligned(kTs), "Nil" + std::string(20, ' '));
   EXPECT_TRUE(log.has("[r=0][n=0]datetime_to_str failed"));
+
+  // A by-reference field is judged by what the caller's variable holds when the text is made, so
+  // one stored address gives a text, then "Nil" with one line, then a text again.
+  log.clear();
+  double caller = 1.5;
+  ASSERT_EQ(h->set_double_ref(h, kDoubleRef, &caller), 0);
+  EXPECT_EQ(aligned(kDoubleRef), "1.5" + std::string(33, ' '));
+  EXPECT_TRUE(log.lines().empty());
+  caller = INFINITY;
+  EXPECT_EQ(aligned(kDoubleRef), "Nil" + std::string(33, ' '));
+  EXPECT_TRUE(log.has("double_to_str failed"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The text says "Nil", but the field still holds an address and is not null.
+  EXPECT_EQ(h->is_null(h, kDoubleRef), 0);
+  caller = 1.5;
+  EXPECT_EQ(aligned(kDoubleRef), "1.5" + std::string(33, ' '));
+
+  log.clear();
+  int64_t caller_ms = 0;
+  ASSERT_EQ(h->set_datetime_ms_ref(h, kTsRef, &caller_ms), 0);
+  EXPECT_EQ(aligned(kTsRef), "Nil" + std::string(20, ' '));
+  EXPECT_TRUE(log.has("[r=0][n=0]datetime_to_str failed"));
+  EXPECT_EQ(h->is_null(h, kTsRef), 0);
 }
 
 TEST_F(KovaReader, HeaderTextIsTheNamePaddedToTheDisplayWidth) {
@@ -877,7 +948,7 @@
 
 TEST_F(KovaReader, InvalidFieldIndexGivesAnEmptyTextAndOneLine) {
   // Both text calls log one line each. The message carries the index and the field count, e.g.
-  // "[field_index=12, 12]invalid field_index".
+  // "[field_index=17, 17]invalid field_index".
   for (int32_t i : {kFieldCount, kFieldCount + 1, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(i);
     const std::string line = "[field_index=" + std::to_string(i) + ", " +
@@ -1039,14 +1110,54 @@
   }
 }
 
-TEST_F(KovaReader, ByReferenceIntReadsTheCallersVariable) {
-  int32_t caller = 7;
-  // After the setter, get_int returns the caller's own address, so a later change to caller shows
-  // up in the text: 8 becomes "8" padded to 11.
-  ASSERT_EQ(h->set_int_ref(h, kIntRef, &caller), 0);
-  EXPECT_EQ(h->get_int(h, kIntRef), &caller);
-  caller = 8;
-  EXPECT_EQ(aligned(kIntRef), "8" + std::string(10, ' '));
+TEST_F(KovaReader, ByReferenceFieldsReadTheCallersVariable) {
+  int64_t ms = 0;
+  ASSERT_TRUE(datetime_make(&ms, 2021, 10, 3, 16, 50, 0, 123));
+  // After the setter, each getter returns the caller's own address, so a later change to the
+  // variable shows up in the text. The int64 and datetime slots have the same C types; only the
+  // texts tell them apart.
+  expect_follows_caller<uint8_t>(kBoolRef, 3, h->set_bool_ref, h->get_bool, 1, "T", 0, "F");
+  expect_follows_caller<int32_t>(kIntRef, 11, h->set_int_ref, h->get_int, 7, "7", 8, "8");
+  expect_follows_caller<int64_t>(kBigRef, 20, h->set_int64_ref, h->get_int64, 5000000000,
+                                 "5000000000", INT64_MIN, "-9223372036854775808");
+  expect_follows_caller<int64_t>(kTsRef, 23, h->set_datetime_ms_ref, h->get_datetime_ms, ms,
+                                 "2021-10-03 16:50:00.123", ms + 1, "2021-10-03 16:50:00.124");
+  expect_follows_caller<float>(kFloatRef, 30, h->set_float_ref, h->get_float, 1.5f, "1.5", -0.25f,
+                               "-0.25");
+  expect_follows_caller<double>(kDoubleRef, 36, h->set_double_ref, h->get_double, -0.25, "-0.25",
+                                0.0, "0");
+}
+
+// Apart from the other types because get_string also reports a length.
+TEST_F(KovaReader, ByReferenceStringReadsTheCallersBuffer) {
+  func_log_t log;
+  char caller[16] = "hi";
+  int32_t len = -5;
+  ASSERT_EQ(h->set_string_ref(h, kStrRef, caller), 0);
+  EXPECT_EQ(h->get_string(h, kStrRef, &len), caller);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(aligned(kStrRef), "hi   ");
+
+  // Longer than the field's width of 5: the length follows and the text comes back whole.
+  snprintf(caller, sizeof caller, "%s", "Tianjin");
+  EXPECT_EQ(h->get_string(h, kStrRef, &len), caller);
+  EXPECT_EQ(len, 7);
+  EXPECT_EQ(aligned(kStrRef), "Tianjin");
+
+  // An emptied buffer is an empty string, not a null field.
+  caller[0] = '\0';
+  EXPECT_EQ(h->get_string(h, kStrRef, &len), caller);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(h->is_null(h, kStrRef), 0);
+  EXPECT_EQ(aligned(kStrRef), std::string(5, ' '));
+
+  len = -5;
+  ASSERT_EQ(h->set_string_ref(h, kStrRef, nullptr), 0);
+  EXPECT_EQ(h->get_string(h, kStrRef, &len), nullptr);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(h->is_null(h, kStrRef), 1);
+  EXPECT_EQ(aligned(kStrRef), "Nil  ");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
